Several Payroll screen tests check unrelated behaviours in one long body. In the calculated-run test, a failed February post ends the test before the unreadable-amount and tick checks run, and some checks rely on what earlier lines saved. The tests for who is on a run, the calculated run, saving an edited employee and earlier pay should be separated, so that a failure names the behaviour that broke. Keep the present expectations, and also pin that a refused older copy leaves the stored pay alone and that unticking one person leaves the other on the run.

The weakness is in how the tests are grouped, not in what they expect. ACalculatedRunInThePagesWords calculates February, posts it, calculates it again to see the refusal, then moves to March for an unreadable amount, for everybody being ticked by default, and for nobody being ticked. Those are four behaviours under one name, so a red result says little until somebody reads the line number.

The grouping also hides results. The February post is an ASSERT_TRUE, so if posting breaks, the test ends there and the checks on "ten" as an amount and on the ticks never run. None of those checks needs a posted run. The same holds for the ASSERT_EQ on the row count near the top: a wrong count there stops everything after it.

There is a dependency on order as well. The comment before the March checks says that March is used because February is already posted and its refusal would hide the one being tested. That is a workaround for sharing one store between cases. Once each case has its own fixture, nothing has been posted when the amount is read, and the explanation is no longer needed.

WhoIsPaidOnTheChosenRun has the same shape without the hard stop. It starts with nobody on the payroll, adds a monthly and a daily employee, switches the run to daily, and finally gives the monthly employee a leaving date. I split it along those four steps. Each new body adds the employees it needs, which costs two repeated lines per test, but the starting state can then be read at the top.

I considered a shared SetUp that adds the two people. It does not fit, because the first case is precisely the payroll with nobody on it, and the calculated run uses a different pair, both paid monthly. Repeating the addEmployee calls is plainer than a second fixture class. What does deserve a helper is the calculation, because the view arguments with start, end, entries and calculate are written out in full five times, and the checks then go through the "result" key each time. I put a small calculated function beside view, which takes the two dates and the entries and answers that result.

Take the first February calculation as an example. The entries tick the first person with a bonus of "100.00" and untick the second. Today the test reads v["result"] and expects one row with a gross of $1,600.00, which is 150000 plus 10000 cents. With the helper the same arguments reach the view, and the row, the total, the lines and the due date of 10 Mar 2026 are checked as before. Only the way to the result is shorter.

The case of a period already posted needs the first calculation again, since it posts the lines that the view itself gives. I keep that path instead of writing the lines by hand, because it is what shows that the view's lines are accepted by posting. I assert mayPost before the post, so that a calculation that goes wrong is told apart from a refused post. After the refusal I also calculate March with empty entries and expect two rows, which keeps the present check that a posted February does not stop March from being worked out for both people.

The unreadable amount keeps its March dates and its exact problem sentence. For the input "ten" the result is still one problem, "Anesu: every amount is nil or more, in whole cents.", and mayPost is false. The difference is the state underneath: today February has been posted in the same test, and afterwards the store holds no run at all. The sentence concerns the typed amount, so a run for another month should have no part in it.

For the ticks, the present checks cover the two ends: empty entries give two rows, and two false ticks give "Tick at least one person." The middle is worth pinning too. If only the second person is sent, with a false tick, the first counts as ticked because she is left out, so one row should remain and it should be hers. An implementation that treated a non-empty entries object as the full list of people would pass both existing checks and fail this one.

On the daily run, the present test checks row 0's note but neither who is in the row nor how many rows there are. The comment claims that the people are swapped, so I add a size of one, the name, and the day rate. The rate is stored as 2000 cents and should read "$20.00", by the same formatting that turns 150000 into "$1,500.00" on the monthly run. The size goes in an ASSERT_EQ, since the lines after it index the first row.

The leaving-date case dereferences the result of payroll().employee directly. In a test of its own I check that the optional holds a value first, so a missing record is a clean failure and not undefined behaviour. I also check that the monthly run has no empty sentence before the leaving date is set. Without that check, the final "Nobody is paid monthly" could pass even if the employee had never been on the run.

For the editor, the existing test goes on to save the record and check what is stored, and the refusal of an out-of-date copy moves out. Today the only check there is that sending the same record twice throws. That shows a refusal but not that nothing was written, because both copies carry the same values. In the new test I also send a copy with basicMinor set to 99900. After the first save the stored pay is 35000, and it has to be 35000 still after the refusals. The rule for versioned records is that a save from an older copy is refused and writes nothing, so this expectation follows from it. I leave the expected type as std::exception, because which concrete type comes through store->call would still have to be checked.

The earlier-pay panel ends with a check that one unreadable amount gives null figures. On its own that check could pass for another reason, for instance if a month and a single amount were never enough to produce figures. I therefore start the separate test from the typed values that the saving test already uses, a month of "2", gross "3,000.00" and PAYE "700.50", and expect an object. Then I set nssaMinor to "x" and expect null, so the bad amount is the sole difference between the two calls. The original two-field case stays after it.

No existing expectation is dropped, though a few now run against a store with less in it. The thing to confirm when running the tests is that each new body passes by itself as well as in the whole suite, since independence is the point of the split. The comments that describe a shared sequence, namely the choice of March and the remark about a later second save, have to change along with the code, because they would otherwise describe steps that the test no longer takes.

@@ -45,6 +45,12 @@
   // has saved or posted just before. An empty object stands for the screen with nothing chosen
   // yet.
   json view(const json& args = json::object()) { return payroll::payrollView(*store->state(), args); }
+
+  // What the screen shows once the run is calculated for the period, with the entries as typed.
+  // Somebody left out of the entries counts as ticked.
+  json calculated(const std::string& start, const std::string& end, const json& entries) {
+    return view({{"start", start}, {"end", end}, {"entries", entries}, {"calculate", true}})["result"];
+  }
 };
 
 TEST_F(PayrollScreenTest, ACashierSeesOnlyWhyNot) {
@@ -58,9 +64,12 @@
                      {"deniedText", "Payroll shows what every member of staff is paid. It is not a cashier's screen."}}));
 }
 
-TEST_F(PayrollScreenTest, WhoIsPaidOnTheChosenRun) {
+TEST_F(PayrollScreenTest, AnEmptyPayrollHasNothingToCalculate) {
   EXPECT_EQ(view()["empty"], "Nobody is on the payroll yet.");
   EXPECT_FALSE(view()["calculateEnabled"]);
+}
+
+TEST_F(PayrollScreenTest, WhoIsPaidOnTheDefaultRun) {
   const std::string a = addEmployee("Anesu", 150000);
   addEmployee("Chipo", 2000, "daily", /*nssaExempt=*/true);
   // No frequency is passed, so this also pins the run chosen by default when there are both
@@ -76,10 +85,18 @@
                                                {"basic", "$1,500.00"}}}));
   EXPECT_TRUE(monthly["calculateEnabled"]);
   EXPECT_EQ(monthly["frequencyNote"], "The monthly table is applied to each person's pay for the month as it stands.");
-
-  // Changing the frequency swaps the people, the label of the rate and the default period
-  // together. Row 0 is now Chipo, and 5 March gives the week of 2 to 8 March.
+}
+
+// Changing the frequency swaps the people, the label of the rate and the default period
+// together. The one row is the daily employee's, and 5 March gives the week of 2 to 8 March.
+TEST_F(PayrollScreenTest, ChangingTheRunSwapsItsPeopleAndPeriod) {
+  addEmployee("Anesu", 150000);
+  addEmployee("Chipo", 2000, "daily", /*nssaExempt=*/true);
   const json daily = view({{"frequency", "daily"}});
+  // An assertion that stops the test, because the lines after it index the first row.
+  ASSERT_EQ(daily["employees"].size(), 1u);
+  EXPECT_EQ(daily["employees"][0]["name"], "Chipo");
+  EXPECT_EQ(daily["employees"][0]["basic"], "$20.00");
   EXPECT_EQ(daily["basicLabel"], "Day rate");
   EXPECT_TRUE(daily["asksDays"]);
   EXPECT_EQ(daily["employees"][0]["note"], "Not liable to NSSA");
@@ -89,9 +106,17 @@
   EXPECT_EQ(view({{"frequency", "weekly"}})["empty"],
             "Nobody is paid weekly. Choose another run above, or change how somebody is paid.");
   EXPECT_EQ(view({{"frequency", "daily"}})["empty"], nullptr);
-
-  // An employee given a leaving date is saved inactive and leaves the list.
-  auto e = *payroll().employee("biz", a);
+}
+
+// An employee given a leaving date is saved inactive and leaves the list.
+TEST_F(PayrollScreenTest, ALeavingDateTakesSomebodyOffTheRun) {
+  const std::string a = addEmployee("Anesu", 150000);
+  addEmployee("Chipo", 2000, "daily", /*nssaExempt=*/true);
+  // The monthly run has somebody to pay until the leaving date is saved.
+  EXPECT_EQ(view()["empty"], nullptr);
+  const auto stored = payroll().employee("biz", a);
+  ASSERT_TRUE(stored.has_value());
+  auto e = *stored;
   // The record is read back from the service before it is changed, so the save starts from what is
   // stored and alters the leaving date alone.
   e.terminatedOn = "2026-02-28";
@@ -134,8 +159,7 @@
   // Entries are keyed by employee id and hold text as typed. Despite its name, bonusMinor is in
   // dollars here: "100.00" becomes 10000 cents, and 150000 + 10000 gives the gross of $1,600.00.
   const json entries = {{a, {{"ticked", true}, {"bonusMinor", "100.00"}}}, {b, {{"ticked", false}}}};
-  const json v = view({{"start", "2026-02-01"}, {"end", "2026-02-28"}, {"entries", entries}, {"calculate", true}});
-  const json& r = v["result"];
+  const json r = calculated("2026-02-01", "2026-02-28", entries);
   ASSERT_EQ(r["rows"].size(), 1u);
   EXPECT_EQ(r["rows"][0]["employee"], "Anesu");
   EXPECT_EQ(r["rows"][0]["gross"], "$1,600.00");
@@ -145,30 +169,55 @@
   EXPECT_EQ(r["lines"], json::array({{{"employeeId", a}, {"extra", {{"bonusMinor", 10000}}}}}));
   EXPECT_TRUE(r["mayPost"]);
   EXPECT_EQ(r["dues"][0]["due"], "10 Mar 2026");
+}
+
+TEST_F(PayrollScreenTest, APeriodAlreadyPostedIsRefused) {
+  const std::string a = addEmployee("Anesu", 150000);
+  const std::string b = addEmployee("Blessing", 50000);
+  const json entries = {{a, {{"ticked", true}, {"bonusMinor", "100.00"}}}, {b, {{"ticked", false}}}};
+  const json first = calculated("2026-02-01", "2026-02-28", entries);
+  ASSERT_TRUE(first["mayPost"]);
 
   // The lines the view gives are the ones posted; the same period again is refused, with no button.
-  ASSERT_TRUE(post("2026-02-01", "2026-02-28", r["lines"]).value("ok", false));
+  ASSERT_TRUE(post("2026-02-01", "2026-02-28", first["lines"]).value("ok", false));
   // The arguments are the same as before. The answer differs because the state now holds the
   // posted February run.
-  const json again = view({{"start", "2026-02-01"}, {"end", "2026-02-28"}, {"entries", entries}, {"calculate", true}});
-  EXPECT_EQ(again["result"]["alreadyRun"]["text"],
+  const json again = calculated("2026-02-01", "2026-02-28", entries);
+  EXPECT_EQ(again["alreadyRun"]["text"],
             "A monthly payroll exists for the period ending 28 Feb 2026. Running it again would pay everybody a second "
             "time, so it is refused.");
-  EXPECT_FALSE(again["result"]["mayPost"]);
-
-  // March is used from here on because February is already posted, and that refusal would hide the
-  // one being tested.
+  EXPECT_FALSE(again["mayPost"]);
+  // March shares no day with the posted run, so both people are still worked out for it.
+  const json march = calculated("2026-03-01", "2026-03-31", json::object());
+  EXPECT_EQ(march["rows"].size(), 2u);
+}
+
+TEST_F(PayrollScreenTest, AnUnreadableAmountStopsThePosting) {
+  const std::string a = addEmployee("Anesu", 150000);
+  addEmployee("Blessing", 50000);
+  // The problem names the person whose amount it is; the other one, left out of the entries, is
+  // ticked and has nothing wrong.
   const json typo = {{a, {{"ticked", true}, {"bonusMinor", "ten"}}}};
-  const json bad = view({{"start", "2026-03-01"}, {"end", "2026-03-31"}, {"entries", typo}, {"calculate", true}});
-  EXPECT_EQ(bad["result"]["problems"], json::array({"Anesu: every amount is nil or more, in whole cents."}));
-  EXPECT_FALSE(bad["result"]["mayPost"]);
+  const json bad = calculated("2026-03-01", "2026-03-31", typo);
+  EXPECT_EQ(bad["problems"], json::array({"Anesu: every amount is nil or more, in whole cents."}));
+  EXPECT_FALSE(bad["mayPost"]);
+}
+
+TEST_F(PayrollScreenTest, EverybodyIsTickedUntilUnticked) {
+  const std::string a = addEmployee("Anesu", 150000);
+  const std::string b = addEmployee("Blessing", 50000);
   // Somebody not sent yet is ticked; unticking everybody leaves nobody.
-  const json all = view({{"start", "2026-03-01"}, {"end", "2026-03-31"}, {"entries", json::object()}, {"calculate", true}});
-  EXPECT_EQ(all["result"]["rows"].size(), 2u);
+  const json all = calculated("2026-03-01", "2026-03-31", json::object());
+  EXPECT_EQ(all["rows"].size(), 2u);
+  // Entries that name one person say nothing about the other, who stays on the run.
+  const json oneOut = {{b, {{"ticked", false}}}};
+  const json one = calculated("2026-03-01", "2026-03-31", oneOut);
+  ASSERT_EQ(one["rows"].size(), 1u);
+  EXPECT_EQ(one["rows"][0]["employee"], "Anesu");
   // Both ticks must be sent as false, since a person left out of the entries counts as ticked.
   const json unticked = {{a, {{"ticked", false}}}, {b, {{"ticked", false}}}};
-  const json none = view({{"start", "2026-03-01"}, {"end", "2026-03-31"}, {"entries", unticked}, {"calculate", true}});
-  EXPECT_EQ(none["result"]["nobody"]["text"], "Tick at least one person.");
+  const json none = calculated("2026-03-01", "2026-03-31", unticked);
+  EXPECT_EQ(none["nobody"]["text"], "Tick at least one person.");
 }
 
 }  // namespace
@@ -219,18 +268,34 @@
   EXPECT_EQ(e["basicMinor"], 35000);
   EXPECT_EQ(e["tarms"]["tin"], "123456789");  // blanks removed
   EXPECT_EQ(e["active"], false);              // a leaving date saves them inactive
-  // The version is the one the editor was opened with. After the first save below, e still says 1,
-  // and that is how the second save is known to be out of date.
+  // The version is the one the editor was opened with, and it goes back with the save.
   EXPECT_EQ(e["version"], 1);
 
-  // Saved through the service operation the page calls; an older copy is then refused.
+  // Saved through the service operation the page calls.
   EXPECT_EQ(store->call("payroll.saveEmployee", json::array({nullptr, e})), a);
   const auto saved = payroll().employee("biz", a);
   EXPECT_EQ(saved->payFrequency, "weekly");
   EXPECT_FALSE(saved->active);
   // Marital status was typed as a flat field and is stored under tarms, beside the TIN.
   EXPECT_EQ(saved->tarms->maritalStatus, "married");
+}
+
+TEST_F(PayrollScreenTest, AnOlderCopyOfAnEmployeeIsRefused) {
+  const std::string a = addEmployee("Anesu", 150000);
+  const json typed = {{"payFrequency", "weekly"}, {"basic", "350.00"}};
+  const json e = view({{"edit", {{"id", a}, {"typed", typed}}}})["editor"]["employee"];
+  // A second copy opened at the same version, with another pay in it.
+  json older = e;
+  older["basicMinor"] = 99900;
+  ASSERT_EQ(older["version"], 1);
+  ASSERT_EQ(store->call("payroll.saveEmployee", json::array({nullptr, e})), a);
+  // Both copies still say version 1 after that save, which is how they are known to be out of date.
   EXPECT_THROW(store->call("payroll.saveEmployee", json::array({nullptr, e})), std::exception);
+  EXPECT_THROW(store->call("payroll.saveEmployee", json::array({nullptr, older})), std::exception);
+  // The pay of the first save stands: a refused copy writes nothing.
+  const auto stored = payroll().employee("biz", a);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->basicMinor, 35000);
 }
 
 }  // namespace
@@ -261,7 +326,16 @@
   const json again = view({{"edit", {{"id", a}}}})["editor"]["opening"];
   EXPECT_EQ(again["values"]["grossMinor"], "3000.00");
   EXPECT_EQ(again["removeLabel"], "Remove");
-  // One unreadable amount withholds all the figures, even though the month is valid.
+}
+
+TEST_F(PayrollScreenTest, OneUnreadableAmountWithholdsTheEarlierPay) {
+  const std::string a = addEmployee("Anesu", 150000);
+  json typed = {{"throughMonth", "2"}, {"grossMinor", "3,000.00"}, {"payeMinor", "700.50"}};
+  EXPECT_TRUE(view({{"edit", {{"id", a}, {"opening", typed}}}})["editor"]["opening"]["figures"].is_object());
+  // The bad amount is the one difference from the call above, so it alone withholds the figures.
+  typed["nssaMinor"] = "x";
+  EXPECT_TRUE(view({{"edit", {{"id", a}, {"opening", typed}}}})["editor"]["opening"]["figures"].is_null());
+  // The same with no other amount typed, even though the month is valid.
   EXPECT_TRUE(view({{"edit", {{"id", a}, {"opening", {{"throughMonth", "2"}, {"nssaMinor", "x"}}}}}})["editor"]["opening"]
                   ["figures"].is_null());
 }
